The tests for a single signal or a single `last seen` age each assemble a one-field entry by hand, with its tab, colon and line feed, and then dig the result out of the first scan. The same few lines appear five times in slightly different forms, and only the signal helper checks that exactly one container came out. This makes the cases harder to read and easy to get subtly wrong. These tests should state just the field, its value and the expected result, with the one-container check applied alike. Inputs and existing expectations must stay as they are.

Five places do the same job today. `heard`, the loop over unreadable signals, the `stamp` lambda, the loop over unreadable ages and the `early` case each build an entry with one field, import it, and look at the measurement with index 0 in the first scan. What differs is the field name, the value and which part of the measurement is read.

The repetition has already drifted. `heard` concatenates `"\tsignal: " + signal + "\n"`, while the loop over bad signals needs `std::string("\tsignal: ") + text + "\n"` because its `text` is a `const char*`. The two age variants differ in the same way. A reader has to compare the punctuation to see that the inputs have the same form, and a forgotten tab or line feed would quietly test a different line than intended.

The checks have drifted too. `heard` expects `import.size()` to be 1 before it reads the record, but the other four places do not. They go directly to `import.scan().wlanMeasurement(0)`. I know that `container()` uses `at()`, so an import without any container would throw there, but an unexpected second container would go unnoticed. One entry should give one container whichever field it holds, so this expectation belongs with the construction of the input.

I want a small type, `FieldImport`, derived from `Import`. Its constructor takes the field name and the value, builds the entry through `entry`, and makes the size check. It offers `accessPoint()` for the record with the signal and `timeStamp()` for the stamp. Deriving from `Import` matters because both loops and the `early` case also ask `report` how often something was counted, so they need the whole outcome and not just one value.

A pair of free functions in the style of `heard` would be the obvious alternative, but each returns a single value and throws the report away. The loops would then have to import the text twice or keep their hand-written form. Putting the accessors on `Import` itself would also work, but the tests with several fields or several entries need an index, and they pose a different question. I prefer to keep the new type to the case it names, which is one entry with one field.

`heard` stays, with the same signature, because it returns exactly what its callers compare. It becomes a single expression over `FieldImport("signal", signal)`. The handle it returns outlives the temporary import: `accessPoint()` returns a `gom::SharedPointer` by value, just as `heard` does now from its local `import`. The `stamp` lambda likewise keeps its name and parameter, so the expectations below it need no change.

For a bad signal, take `"101/100"`. The present loop imports the heading from `entry` followed by a tab, `signal: 101/100` and a line feed, expects `kBadSignal` to be counted once, and expects no access point record. With `FieldImport("signal", "101/100")` the constructor joins a tab, `signal`, a colon with a space, the value and a line feed, which is the same text byte for byte. Both expectations remain, and the size check is added. The empty string in that list also gives the same line as before, with the space after the colon and nothing behind it.

For an age, `stamp("1 ms ago")` gives `kNow - 1` today, and it still does, since the text and the clock are the same: `FieldImport` relies on the default clock of `Import`, as the present calls do. An age such as `"x ms ago"` is still counted once as `kBadAge` and leaves the stamp at `kNow`. The `early` case passes `"1700000000000 ms ago"` and still expects one `kBadTime` and a stamp of 0.

The size check has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a constructor. That matches `heard`, which uses the non-fatal form already. Its message now prints the field name along with the value, so a failure in one of the age cases cannot be mistaken for a failure in a signal case. The loops keep their own `<< text` and `<< age`, which tell which input failed.

No new case is needed, since the importer is not touched and the existing inputs already exercise the helper from both sides: values that are stored and values that are only counted. What has to be pinned down is that each of these imports yields exactly one container, and the constructor does that for all five places. The comment on `heard` says that it imports an entry itself, so I move that description to the new type and leave a shorter one on the function.

@@ -48,12 +48,26 @@
   return "BSS 00:19:a9:cd:" + end + "(on " + interface + ")\n" + fields;
 }
 
-// Imports one entry whose only field is a signal and returns its access point record, which is
-// empty when the signal was not stored.
+// Imports one entry whose only field is `name` with `value`, which must give one container, and
+// reads what was stored of that entry.
+struct FieldImport : Import {
+  FieldImport(const std::string& name, const std::string& value)
+      : Import(entry("\t" + name + ": " + value + "\n")) {
+    EXPECT_EQ(size(), 1u) << name << ": " << value;
+  }
+
+  // The access point record, which is empty when the signal was not stored.
+  gom::SharedPointer<WlanApMeasurement> accessPoint() const {
+    return scan().wlanMeasurement(0)->wlanApMeasurement();
+  }
+
+  // The time stamp of the measurement, 0 when it has none.
+  unsigned int timeStamp() const { return scan().wlanMeasurement(0)->timeStamp(); }
+};
+
+// The access point record of an entry whose only field is this signal.
 gom::SharedPointer<WlanApMeasurement> heard(const std::string& signal) {
-  const Import import(entry("\tsignal: " + signal + "\n"));
-  EXPECT_EQ(import.size(), 1u) << signal;
-  return import.scan().wlanMeasurement(0)->wlanApMeasurement();
+  return FieldImport("signal", signal).accessPoint();
 }
 
 // The number of a field in an answer: {"signal_dbm": -45.0}, or, where the parser took the line for
@@ -163,9 +177,9 @@
   // no number.
   for (const char* text : {"", "-45.00", "-45,00 dBm", "-129.00 dBm", "128.00 dBm", "nan dBm",
                            "101/100", "-1/100", "1.5/100", "x dBm", "1e2 dBm", " dBm"}) {
-    const Import import(entry(std::string("\tsignal: ") + text + "\n"));
+    const FieldImport import("signal", text);
     EXPECT_EQ(import.report.countOf(WifiScanImporter::kBadSignal), 1u) << text;
-    EXPECT_FALSE(import.scan().wlanMeasurement(0)->wlanApMeasurement()) << text;
+    EXPECT_FALSE(import.accessPoint()) << text;
   }
 }
 
@@ -173,8 +187,7 @@
 // s, 1001 ms takes 2 s, and 1699999999000 ms leaves 1.
 TEST(WifiScanImporter, LastSeenIsTakenOffTheTimeOfTheCommandLine) {
   const auto stamp = [](const std::string& age) {
-    const Import import(entry("\tlast seen: " + age + "\n"));
-    return import.scan().wlanMeasurement(0)->timeStamp();
+    return FieldImport("last seen", age).timeStamp();
   };
   EXPECT_EQ(stamp("0 ms ago"), kNow);
   EXPECT_EQ(stamp("1 ms ago"), kNow - 1);
@@ -187,14 +200,14 @@
   // Ages without `ms ago`, negative ages, non-numbers and exponent forms are counted as bad, and
   // the stamp falls back to kNow.
   for (const char* age : {"", "5", "-5 ms ago", "x ms ago", "9e9 ms ago", "1e999 ms ago"}) {
-    const Import import(entry(std::string("\tlast seen: ") + age + "\n"));
+    const FieldImport import("last seen", age);
     EXPECT_EQ(import.report.countOf(WifiScanImporter::kBadAge), 1u) << age;
-    EXPECT_EQ(import.scan().wlanMeasurement(0)->timeStamp(), kNow) << age;
+    EXPECT_EQ(import.timeStamp(), kNow) << age;
   }
   // An age equal to kNow would give a stamp of 0; that is counted as a bad time, and 0 is stored.
-  const Import early(entry("\tlast seen: 1700000000000 ms ago\n"));
+  const FieldImport early("last seen", "1700000000000 ms ago");
   EXPECT_EQ(early.report.countOf(kBadTime), 1u);
-  EXPECT_EQ(early.scan().wlanMeasurement(0)->timeStamp(), 0u);
+  EXPECT_EQ(early.timeStamp(), 0u);
 }
 
 TEST(WifiScanImporter, WithoutATimeThereAreNoTimeStamps) {
